On the level display, two overlays let taps through to the game behind them. The unfolded settings panel reacts on its switches alone, so a tap on a row's name or on the bare card goes on to whatever lies underneath. The no-network notice stops taps on its card, but everything around the card stays live while the notice is up. A player can therefore trigger things they did not aim at. Taps on the unfolded panel should stay there, and while the notice is shown nothing behind it should react, with the display dimmed as it is behind the screens.

Both problems come from which images are raycast targets. An image made by `Panel` takes no taps until the caller switches `raycastTarget` on, and the notice shows this, because it sets the flag right after creating its panel. In the settings fold, the "Back" card of 840 by 300 is created and its result is dropped, so the flag stays off. The only parts of the unfolded panel that can take a tap are then the switches inside the two rows from `SwitchRow`.

The fold lies on top of the rest of the display, so a tap that misses a switch does not vanish. It goes on to the next target below. Before the level starts, that is probably the settings button or the start surface of the start display, and during a round it is probably the touch surface. In either case the player touches a card that looks solid and something hidden behind it answers.

Take a tap at (-260, 100), measured from the centre of the fold. The card reaches from -420 to 420 across and from -150 to 150 in height, so the point is well inside it. In a left-to-right language it falls on the name side of the Sound row, away from the switch. Today no part of the panel claims it and it passes through. With `raycastTarget` set on the card, the card claims it, and since nothing on the card listens for a click, nothing happens. The switches are created after the card and therefore lie above it, so they still get their own taps.

The notice has the opposite gap. Its own panel is a target, but it measures 900 by 600 and sits in the middle of the canvas. A tap at (0, 500) from the centre is 200 units above its upper edge at 300, so it reaches whatever the display has there. The notice offers only a retry button, and it makes little sense for the parts around it to keep reacting while it waits for an answer.

For the fold, the flag on the existing card is enough. I do not want a surface over the whole display there, because the fold is a small control and the player should still be able to use everything beside it, including the gear that folds it in again. The panel also rests at scale zero through `unfold->SetPercent(0)`, so a folded panel has no area and the new target cannot catch anything until the animation opens it.

For the notice, the file already has the right piece in `Shade`, which stretches an image over its parent and makes it take taps. It needs a parent as large as the canvas, and today's notice object is only as large as its card. Making the shade a child of that card would also draw it over the card's own picture. So I make "NoIntnect" a stretched, empty root, put the shade in it first and the card after it, which is the order that keeps the card visible and the retry button on top.

With that arrangement the card needs no flag of its own. A tap at (200, 250), on the card but not on the button, is stopped today by the notice panel. Afterwards it passes the card and lands on the shade directly behind it, so the outcome is the same. The tap at (0, 500) lands on the shade too, where today it reaches the game. The shade uses its default colour, so the display visibly darkens, and that also tells the player why the rest does not respond.

The `NoIntnect` component moves to the stretched root together with the object's name, and `tryAgain` is still assigned there. Activating or deactivating `display.noNetwork`'s object therefore shows or hides the shade and the card as one, and it starts inactive as before. What does change is that the text and "Btn_TryAgain" now sit one level deeper, under "Card". Any code that finds them by a child path from the notice would have to follow; this still has to be checked, although `tryAgain` is the obvious way to the button.

I also give the notice its own builder function, because it now consists of a root, a shade and a card, and `SettingFold` is already built by a function in the same way. The call stays the last step before `texts.item->Awake()`. That position matters twice: the shade must lie above the gear and the fold, and both text keys must be listed before the component fills them.

A test should build the display and send real taps through the event system instead of invoking handlers. With the fold open, a tap on a row's name should leave the start display and the touch surface silent, while a tap on a switch still flips it. With the notice active, taps beside the card and on its bare area should reach nothing behind, and the retry button should still fire. With the notice inactive, the same tap beside the card should reach the game as it does now.

@@ -299,7 +299,7 @@
     // Made with no size, as the stretch on the next line decides it.
     Image* shade = Picture("Shade", parent, { 0, 0 }, { 0, 0 }, nullptr, color);
     Stretch(shade->rectTransform());
-    shade->raycastTarget = true; // nothing behind a screen takes a tap
+    shade->raycastTarget = true; // nothing behind a screen or a notice takes a tap
     return shade;
 }
 
@@ -891,7 +891,11 @@
     // Scale zero keeps the panel folded away, with nothing to see or press, until the gear plays
     // the animation.
     unfold->SetPercent(0);
-    Panel("Back", panel, { 840, 300 }, { 0, 0 }, kCard);
+    // The card takes the taps that miss the switches. Without this a tap on a row's name would go
+    // on to the start screen's settings button or start the level, and during a round it would
+    // reach the touch surface.
+    Image* back = Panel("Back", panel, { 840, 300 }, { 0, 0 }, kCard);
+    back->raycastTarget = true;
     control->Sound = SwitchRow(panel, texts, "Sound", "setting_sound", { 0, 70 }, 800);
     control->Shake = SwitchRow(panel, texts, "Shake", "setting_vibration", { 0, -70 }, 800);
     control->settingController = Animation(rt, "Fold", 0.25f, unfold);
@@ -901,6 +905,28 @@
     Button* gear = MakeButton("Btn_Gear", rt, { 120, 120 }, { 0, 0 }, Color(0, 0, 0, 0.35f), &label, ScreenArt::Gear());
     label->gameObject()->SetActive(false); // the gear alone says what it does
     gear->onClick.AddListener(control, [control] { control->OnBtnClick(); });
+}
+
+// The notice that the network is missing: a shade over the whole display and a card with the
+// retry button.
+NoIntnect* NetworkNotice(RectTransform* canvas, Texts& texts)
+{
+    // The component sits on a root as large as the canvas, so the shade and the card are shown
+    // and hidden together with it.
+    RectTransform* rt = Stretch(Rect("NoIntnect", canvas, { 0, 0 }));
+    // Stops the taps beside the card, and those on the card too, which takes none itself.
+    Shade(rt);
+    Image* card = Panel("Card", rt, { 900, 600 }, { 0, 0 }, kCard);
+    texts.Key(Text("Text", card->transform(), { 820, 200 }, { 0, 120 }, 60, kInk), "toast_no_network");
+    auto* notice = rt->gameObject()->AddComponent<NoIntnect>();
+    Label* label = nullptr;
+    Button* retry = MakeButton("Btn_TryAgain", card->transform(), { 520, 150 }, { 0, -150 }, kAccent, &label);
+    texts.Key(label, "common_retry");
+    notice->tryAgain = retry;
+    // Hidden at first but already complete; showing it later needs no more than making the object
+    // active.
+    rt->gameObject()->SetActive(false);
+    return notice;
 }
 
 } // namespace
@@ -989,18 +1015,9 @@
     // panel lie on top and get their taps.
     SettingFold(canvas, texts);
 
-    Image* notice = Panel("NoIntnect", canvas, { 900, 600 }, { 0, 0 }, kCard);
-    // Keeps taps on the notice from reaching the game behind it. The notice is the last part made
-    // on this canvas, so it lies above the others when shown.
-    notice->raycastTarget = true;
-    texts.Key(Text("Text", notice->transform(), { 820, 200 }, { 0, 120 }, 60, kInk), "toast_no_network");
-    display.noNetwork = notice->gameObject()->AddComponent<NoIntnect>();
-    Button* retry = MakeButton("Btn_TryAgain", notice->transform(), { 520, 150 }, { 0, -150 }, kAccent, &label);
-    texts.Key(label, "common_retry");
-    display.noNetwork->tryAgain = retry;
-    // Hidden at first but already complete; showing it later needs no more than making the object
-    // active.
-    notice->gameObject()->SetActive(false);
+    // The notice is the last part made on this canvas, so its shade lies above all the others when
+    // shown, the gear and its panel included.
+    display.noNetwork = NetworkNotice(canvas, texts);
     // Built in code, the texts' component woke before its nodes were listed: fill them now.
     texts.item->Awake();
     // The returned pointers belong to objects in the scene, so they are good as long as that
